Start each run's input clean in Main_Input.cpp.

When the program goes from one game to the next in the same process, the new run receives the pointer-event tables exactly as the last run left them. A mouse button held at the end of one run is still recorded as down at the start of the next, so a virtual button under that point can act with nobody touching it. A new run must begin with no pointer down and no remembered virtual-button hits, and a finished run must leave no pointer recorded as down. Keep the present start and finish order of everything else.

Main_InputInit passes program.pointerEvents and program.pointerEventsFrame to IO_SetPointerTables as they stand. Both arrays are members of the program state, which lives as long as the process, and the restart loop can run several games in one process. Whatever the last run wrote into the arrays is therefore what the next run starts with, unless something clears them in between.

The two tables have different roles. The window's mouse handlers write the first, and the step reads and consumes the second, which the main loop refills from the first before every frame. IO_Init is documented to clear the step's table and the input state, but not the window's table. Clearing only the step's copy does not help, because the next frame copies the old words straight back.

The release that would correct the record never arrives. Main_InputFinishRun calls IO_RemoveWindowInput first, so if the player lets go of the button after that call, the mouse handlers are not told. I still have to check that the restart loop does not zero the arrays itself. It probably does not, and in any case the function that hands the tables over is the right place to guarantee their contents.

Take a run that ends while the left button is down at window position 40, 30. One record in pointerEvents then holds the state 0x80000003 followed by 40 and 30. The next game has a virtual button covering 0, 0 to 100, 60 that acts as key 32. Under the present code its first frame copies 0x80000003, 40, 30 into the step's table, the point lies inside the rectangle, and key 32 counts as held although nobody is pressing anything. This goes on until a mouse report overwrites the record. With the tables emptied, the same record reads 0, 0, 0, and key 32 stays up.

Clearing the pointers alone could leave a smaller fault. The virtual buttons remember the previous step's hits so that they can set pressed and released flags. If the last step of the old run hit a button and the first step of the new run hits none, the remembered hit would probably appear as a release of key 32 in the new game. VirtualButton_ResetHits exists for exactly this case, a new run, so I call it beside IO_ResetEventStages and Gesture_Reset, which already drop what the earlier run was tracking. If IO_Init happens to do the same, the second call is harmless.

I clear the tables at both ends of a run. The clearing at the start is the one that gives the guarantee, because it also holds when an earlier pass ended without reaching Main_InputFinishRun. The clearing at the finish matters because the input layer keeps its pointers to these arrays between runs and the program state stays readable, so a finished run should not leave a pointer marked as down there. It has to come last, after the window input is removed and the input layer is shut down, so that nothing in those two calls can write a record afterwards.

With that step the finish has three parts, and their order matters. Today the order is kept by a comment saying that it is the reverse of Main_InputInit. I prefer to express it in the code. Each part of the set-up becomes a small function, and one constant table, INPUT_PARTS, pairs it with the function that finishes it. Main_InputInit walks the table forwards and Main_InputFinishRun walks it backwards, so the two can no longer drift apart when a part is added or moved.

I considered adding just a std::fill above IO_SetPointerTables. That would cure the phantom press in the new run, but it would leave the finished run's state behind and the finish order resting on a comment. I also considered clearing the arrays from the run's inputClear service. The game can reach that service in the middle of a run, so clearing there would change what happens to a pointer that is really down, and that is a different question.

Two of the parts have no finish function, and the table holds nullptr for them. The gamepads are closed by IO_Shutdown, which already belongs to the input layer's entry, so giving them a finish of their own would shut them down twice. The event stages, gestures and hits are reset at the start, before anything can read them. Main_InputFinishRun skips an empty entry and still calls IO_RemoveWindowInput and then IO_Shutdown, in today's order.

The finish must not depend on whether the start ran. A pass can fail after the virtual buttons were read from options.ini but before input was started, and IO_Shutdown is what frees their table. I therefore keep no started flag: every finish function is called each time, as today. Clearing arrays that are already zero costs nothing in that case.

The array size is defined by the program as MAIN_POINTER_EVENT_WORDS, which is 640, while the input layer works with 128 records of 5 words, also 640. Nothing ties the two definitions together at the place where the arrays change hands. Since my clearing covers the array as the program sizes it, I add a static_assert that the two sizes agree. If either one changes alone, the build stops instead of part of a table being left uncleared or overrun.

One difference is visible to a player. If the button really is held across the switch, the new game does not treat it as a pointer down until the window reports the mouse again. That matches the rest of the input, because IO_Init clears the input state at the same moment and the mouse button variables start from nothing too. The gamepad arguments, the joystick stage switch and the recording and playback settings are passed exactly as they are now.

A test should write 0x80000003, 40 and 30 into a record of both program tables, call Main_InputInit, and expect every word of both to be 0 and IO_PointerWindowTable to return the program's own array. A second test should write the same record again after the start, call Main_InputFinishRun, and expect zeros once more. A third should have a virtual button hit in one run, and check that the first update of the next run sets neither the down flag nor the released flag of its key.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops input for a run and connects the input layer to the step, the run's services
- * and the global variables. Main_InputInit hands the program state's pointer-event tables to the
- * input layer, starts the gamepads and resets the event stages and gestures. It then initialises
- * input with the recording, playback and input-file settings before hooking window input;
- * Main_InputFinishRun undoes those last two in reverse order.
+ * and the global variables. The parts of a run's input stand in one table, INPUT_PARTS: the
+ * program state's pointer-event tables, the gamepads, what the event stages, gestures and virtual
+ * buttons remember, the input layer with the recording, playback and input-file settings, and the
+ * window input. Main_InputInit starts them in that order and Main_InputFinishRun finishes them in
+ * reverse, so a pointer held down in one run is not still down in the next.
  */
 #include "app/Main_Input.h"
 
@@ -22,7 +23,21 @@
 #include "world/Step_Main.h"
 #include "world/Variable_Global_BuiltIn.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The program owns the pointer tables and the input layer reads them by its own record layout.
+static_assert(MAIN_POINTER_EVENT_WORDS == IO_POINTER_RECORDS * IO_POINTER_WORDS,
+              "the program's pointer tables must hold exactly the input layer's records");
+
+// No pointer is down in either the window's table or the step's table afterwards.
+void ClearPointerTables() {
+    MainProgramState& program = Main_ProgramState();
+    std::fill(std::begin(program.pointerEvents), std::end(program.pointerEvents), 0u);
+    std::fill(std::begin(program.pointerEventsFrame), std::end(program.pointerEventsFrame), 0u);
+}
 
 } // namespace
 
@@ -36,30 +51,69 @@
     VirtualButton_ReadIni(Options_IniFile());
 }
 
-void Main_InputInit() {
-    const MainSettings& settings = Main_Settings();
+namespace {
+
+// The tables outlive a run. IO_Init clears the step's table only, so a press whose release the
+// last run never saw would be copied from the window's table into every frame of this one.
+void StartPointerTables() {
+    ClearPointerTables();
     MainProgramState& program = Main_ProgramState();
     IO_SetPointerTables(program.pointerEvents, program.pointerEventsFrame);
+}
+
+void StartGamepads() {
+    const MainSettings& settings = Main_Settings();
     // Bit 2 of the header's feature mask lets the game read controllers.
     Gamepad_Start(settings.noDirectInput, (Game_Data().header.function_mask & 4u) != 0);
     // The same noDirectInput switch also turns off the joystick event stage.
     IO_SetJoystickStageEnabled(!settings.noDirectInput);
+}
+
+// Forgets what the last run was tracking from step to step.
+void ResetTracking() {
     IO_ResetEventStages();
     Gesture_Reset();
+    // With the pointers gone, a remembered hit would count as a release in the first step.
+    VirtualButton_ResetHits();
+}
+
+void StartInputLayer() {
+    const MainSettings& settings = Main_Settings();
     IOSettings io;
     io.record = settings.record;
     io.playback = settings.playback;
     io.inputFile = settings.inputFile;
     io.noDirectInput = settings.noDirectInput;
     IO_Init(io);
-    IO_InstallWindowInput();
+}
+
+// One part of a run's input; a null finish has nothing of its own to undo.
+struct InputPart {
+    void (*start)();
+    void (*finish)();
+};
+
+// In starting order. Window input comes last, so that it is the first to come off.
+constexpr InputPart INPUT_PARTS[] = {
+    {StartPointerTables, ClearPointerTables},
+    {StartGamepads, nullptr}, // IO_Shutdown closes the gamepads
+    {ResetTracking, nullptr},
+    {StartInputLayer, IO_Shutdown},
+    {IO_InstallWindowInput, IO_RemoveWindowInput},
+};
+
+} // namespace
+
+void Main_InputInit() {
+    for (const InputPart& part : INPUT_PARTS) part.start();
 }
 
 void Main_InputFinishRun() {
-    // Window input comes off before the input layer shuts down, the reverse of Main_InputInit's
-    // order.
-    IO_RemoveWindowInput();
-    IO_Shutdown();
+    // Every part is finished even when the run's input never started: the virtual buttons are
+    // read before Main_InputInit and IO_Shutdown frees their table.
+    for (auto part = std::rbegin(INPUT_PARTS); part != std::rend(INPUT_PARTS); ++part) {
+        if (part->finish != nullptr) part->finish();
+    }
 }
 
 namespace {
